The child in ReadTakesTheSoftResourceLimitsAndTheProcessUse spells out the same steps twice, once for the address-space limit and once for the data limit, so a later correction could reach only one. State those steps once, with the test checking and skipping as it does today.

The child sets RLIMIT_AS and RLIMIT_DATA with the same sequence: getrlimit, clamp the wanted value to rlim_max with std::min, compare the clamped value with the wanted one, then setrlimit. Both runs share one rlimit variable, and the copies differ only in the resource and the value. The clamp is also a detour. A clamped value is never set, because the comparison that follows rejects it, so all it expresses is whether the hard limit is lower than the wanted value.

I put the sequence into a small function, SetSoftLimit, which asks that question directly and returns false before it touches the soft limit. A lambda inside the child would also work, but the body is already a lambda, and a named function leaves the child with one condition to read. The parameter type needs care: glibc declares the resource argument as an enumeration in C++, and a plain int does not convert to it. Writing the type as decltype(RLIMIT_AS) fits that case, and also systems where the constant is an int.

Take the data limit, where the wanted value is 2^45. With a hard limit of 2^40, the present code computes rlim_cur as 2^40, finds it different from data, leaves dataSet false and returns 2. With the function, 2^40 is less than 2^45, so it returns false and the child again returns 2. With an unlimited hard limit, both versions set the soft limit to 2^45 and continue. A hard limit of exactly 2^45 is accepted by both, which is why the comparison has to be strict. If getrlimit fails for the address-space limit, the zeroed structure has a hard limit of 0, and both versions return 2.

One order does change: if the address-space limit cannot be set, the data limit is no longer tried. That has no effect on the result, since the child returns 2 in either case and its limits end with it. The comment about the set value differing no longer fits and needs rewording. No new case is needed, because the existing test runs the function for both resources and then compares what Read returns.

@@ -410,6 +410,18 @@
         EXPECT_EQ(MemoryLimit::Room(c.readings), c.room) << c.name;
 }
 
+// Sets the soft limit of a resource and keeps its hard one. False when the hard limit is below the
+// value or the system refuses the change.
+bool SetSoftLimit(decltype(RLIMIT_AS) resource, rlim_t value)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    if (limit.rlim_max < value)
+        return false;
+    limit.rlim_cur = value;
+    return setrlimit(resource, &limit) == 0;
+}
+
 TEST(MemoryLimit, ReadTakesTheSoftResourceLimitsAndTheProcessUse)
 {
     // In a child, so that the limits set stay there. They are far above what
@@ -418,16 +430,9 @@
     const rlim_t data = rlim_t(1) << 45;
     const LumivexTest::ChildResult result = LumivexTest::RunInChild(
         [&](int) {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
             // The soft limit can rise only as far as the hard one. If the hard limit is lower, the
-            // set value differs, and the child returns 2 so the parent skips the test.
-            limit.rlim_cur = std::min(space, limit.rlim_max);
-            const bool spaceSet = limit.rlim_cur == space && setrlimit(RLIMIT_AS, &limit) == 0;
-            getrlimit(RLIMIT_DATA, &limit);
-            limit.rlim_cur = std::min(data, limit.rlim_max);
-            const bool dataSet = limit.rlim_cur == data && setrlimit(RLIMIT_DATA, &limit) == 0;
-            if (!spaceSet || !dataSet)
+            // child returns 2 so the parent skips the test.
+            if (!SetSoftLimit(RLIMIT_AS, space) || !SetSoftLimit(RLIMIT_DATA, data))
                 return 2;
             // Read must give back the soft limits just set, with address space in use above
             // resident memory, and data in use above 0 but below the address space in use.
